The level benchmarks report averages alone. The busiest level's frame benchmark gives a mean time per frame, and the autopilot benchmark gives totals and rates, so a level that stutters now and then looks the same as one that runs evenly. Please have both also report their slow frames: the 99th-percentile and the longest frame time, in milliseconds. Where an autopilot benchmark repeats its run, the worst run's figures should count. A run that the autopilot does not win should end that level's benchmark with the present error, without its output being read. Existing counters and benchmark names stay.

The frame benchmark steps the runtime once per iteration and leaves the timing to the library, which divides the total time by the number of iterations. The only counter it sets itself is `components_walked`. The autopilot benchmark adds up frames, game seconds and wall seconds, then reports means per run and two rates. All the timing figures are therefore averages, and an average is where a stutter disappears. A player notices the one long frame, so that is the figure a level benchmark should be able to show.

A small example shows the loss. Suppose 1000 timed frames, 980 of them taking 0.2 ms and 20 taking 4 ms. The present loop reports about 276 microseconds per frame, the same as a level whose frames all take 0.276 ms. With the new counters the first level shows a `p99_frame_ms` of 4 and a `max_frame_ms` of 4, because the nearest rank for 99 percent is the 990th frame and only 980 are fast. The even level shows 0.276 for both.

For the frame benchmark I need each frame's own time, so the loop reads the steady clock before and after `rt.Step`. The engine already has `engine::FrameStats`, whose percentile is documented as nearest rank, so I use it instead of writing a second percentile. Asking it for the 100th percentile gives the longest frame, since no frame exceeds it.

I do not call `AddFrame` inside the timed loop, though. `FrameStats` keeps its times in a vector and offers no way to reserve room, so its growth would land inside the library's measurement. Instead I collect the seconds in a local vector that reserves `state.max_iterations` entries before the loop, and I hand them to `FrameStats` afterwards. The cost left in the loop is two clock reads and one store per frame. That is probably small beside a whole frame of the busiest level, but it does move the mean slightly.

The library also has a manual-time mode, which would keep even that cost out of the mean. I decide against it because it appends a suffix to the benchmark's name, and anyone comparing results by name would lose the match. Keeping the name is worth more than the time of two clock reads.

The autopilot benchmark cannot time frames itself, because `app::RunGame` owns the frame loop. The session can already report what I need: with the `stats` option it writes a statistics line to the same stream as the result line, and the documented form of that line contains `p99_ms` and `max_ms`. Setting `options.stats` is therefore enough to get the figures, and nothing outside the benchmark has to change. Rebuilding the session's loop here would measure something other than the real run.

That option has a consequence. Today the whole of `out.str()` goes to `engine::Json::parse`, which would reject a second line that is not JSON. The new code therefore picks each line by how it starts: `{` for the result and `stats: ` for the statistics. This also makes the order of the two lines irrelevant. Take an output whose statistics line reads `stats: frames=1800 mean_ms=0.250 p99_ms=0.900 max_ms=14.500 fps=4000`. The JSON line still supplies `frames` and `gameSeconds`, while the other line supplies 0.9 and 14.5.

The figure lookup searches for a space, the key and an equals sign, so `p99_ms` cannot match in the middle of another word. It returns an empty optional when the key is absent or the text after it is not a number. In that case the benchmark stops with an error of its own, because a zero would look like a perfect frame time. I expect this only if the format of the statistics line changes, which is exactly when a loud failure is useful.

Several iterations need a rule for combining their figures. The percentile of all frames together cannot be recovered from the percentiles of separate runs, and averaging the longest frames would blur the very thing I want to see. So I keep the larger value of each figure across the runs. Two runs with a p99 of 0.9 and 1.1 ms and longest frames of 14.5 and 12 ms report 1.1 and 14.5. The comment above the counters has to say this, since it now explains means, rates and worst values side by side.

The failure path needs attention because the code now depends on more of the output. At present a non-zero exit code calls `SkipWithError`, but the loop body carries on to the JSON parsing, and the range-based loop does not stop by itself after a skip. A run that cannot start, for instance one with an unusable data folder, returns code 3 and probably prints no result, so parsing an empty string would throw out of the benchmark. The new code breaks out straight after the skip, with the same message. The folder has to be gone by then, so I move its removal to directly after the run, where it covers every exit from the loop body.

The wall-clock span stays around `RunGame` alone, so `wall_seconds` keeps its meaning, although whatever the session does to collect statistics now falls within it. The longest frame of an autopilot run may also include loading work, since scene loads happen at the end of a frame. I still want that figure, because the frame benchmark already covers steady play after its untimed half second.

To check the result, I would run both benchmarks and confirm that the earlier counters are still there beside the two new ones, and that `max_frame_ms` is never below `p99_frame_ms`. For the frame benchmark the longest frame should also be no shorter than the mean. Forcing a lost run should show the present error for that level while the remaining levels still run.

@@ -1,20 +1,26 @@
 // The shipped levels, headless: one frame of the busiest level as it plays
 // (the level with the most characters, props and boxes: their physics, AI
 // and the HUD), and each level's whole autopilot run: its frames, game
-// seconds and wall seconds, and those as rates.
+// seconds and wall seconds, and those as rates. Both also report their slow
+// frames, which a mean hides: the 99th-percentile and the longest frame time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "core/data_manager.h"
 #include "core/game_content.h"
 #include "platform/engine/base/log.h"
 #include "platform/engine/io/json.h"
+#include "platform/engine/objects/frame_stats.h"
 #include "scenes/game_scenes.h"
 #include "scenes/gameplay_scene.h"
 
@@ -27,6 +33,35 @@
   auto folder = std::filesystem::temp_directory_path() / ("sniper-bench-" + std::to_string(::getpid()) + "-" + name);
   std::filesystem::remove_all(folder);
   return folder;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counters both benchmarks give their slow frames under.
+void ReportSlowFrames(benchmark::State& state, double p99Milliseconds, double longestMilliseconds) {
+  state.counters["p99_frame_ms"] = p99Milliseconds;
+  state.counters["max_frame_ms"] = longestMilliseconds;
+}
+
+// The first line of `output` that starts with `start`; empty when there is none.
+std::string LineStartingWith(const std::string& output, const std::string& start) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(start)) return line;
+  return {};
+}
+
+// The number after "key=" in a statistics line ("stats: frames=N mean_ms=X p99_ms=Y ..."); nothing
+// when the key is missing or no number follows it.
+std::optional<double> StatsFigure(const std::string& line, const std::string& key) {
+  const size_t at = line.find(" " + key + "=");
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream figure(line.substr(at + key.size() + 2));
+  double value = 0;
+  if (!(figure >> value)) return std::nullopt;
+  return value;
 }
 
 void LevelFrame(benchmark::State& state) {
@@ -43,7 +78,18 @@
   // Half a second of game time passes untimed, so the cost of loading and of the first frames
   // stays out of the figure.
   for (int i = 0; i < 30; ++i) rt.Step(1.f / 60.f);
-  for (auto _ : state) rt.Step(1.f / 60.f);
+  // The list gets its room before the timed loop, so that noting a frame's time allocates nothing.
+  std::vector<double> frameSeconds;
+  frameSeconds.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    rt.Step(1.f / 60.f);
+    frameSeconds.push_back(SecondsSince(start));
+  }
+  engine::FrameStats stats;
+  for (const double seconds : frameSeconds) stats.AddFrame(seconds);
+  // No frame exceeds the 100th percentile: it is the longest one.
+  ReportSlowFrames(state, stats.percentileMilliseconds(99), stats.percentileMilliseconds(100));
   state.counters["components_walked"] = static_cast<double>(rt.walkedComponentCount());
   std::filesystem::remove_all(folder);
 }
@@ -51,6 +97,7 @@
 void AutopilotRun(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
   double frames = 0, gameSeconds = 0, wallSeconds = 0;
+  double worstP99 = 0, worstFrame = 0;  // milliseconds
   for (auto _ : state) {
     // A fresh folder for each iteration, so no run starts from the save data of the one before.
     const auto folder = BenchFolder("run");
@@ -59,20 +106,36 @@
     options.level = static_cast<int>(state.range(0));
     options.autoplay = AutoplayMode::Play;
     options.dataDir = folder.string();
+    options.stats = true;  // the frame times come from the statistics line
     std::ostringstream out, err;
-    // The clock covers `RunGame` alone. The folder handling and the JSON parsing fall outside
-    // `wall_seconds`, though the benchmark's own time per iteration includes them.
+    // The clock covers `RunGame` alone. The folder handling and the reading of the output fall
+    // outside `wall_seconds`, though the benchmark's own time per iteration includes them.
     const auto start = std::chrono::steady_clock::now();
-    if (app::RunGame(options, out, err) != 0) state.SkipWithError("the autopilot did not win");
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const engine::Json result = engine::Json::parse(out.str());
+    const int exitCode = app::RunGame(options, out, err);
+    wallSeconds += SecondsSince(start);
+    std::filesystem::remove_all(folder);
+    // A skip does not end the loop by itself, and a run that failed may have printed no result.
+    if (exitCode != 0) {
+      state.SkipWithError("the autopilot did not win");
+      break;
+    }
+    const std::string statsLine = LineStartingWith(out.str(), "stats: ");
+    const std::optional<double> p99 = StatsFigure(statsLine, "p99_ms");
+    const std::optional<double> longest = StatsFigure(statsLine, "max_ms");
+    if (!p99 || !longest) {
+      state.SkipWithError("the run printed no frame times");
+      break;
+    }
+    worstP99 = std::max(worstP99, *p99);
+    worstFrame = std::max(worstFrame, *longest);
+    const engine::Json result = engine::Json::parse(LineStartingWith(out.str(), "{"));
     frames += result["frames"].get<double>();
     gameSeconds += result["gameSeconds"].get<double>();
-    std::filesystem::remove_all(folder);
   }
   // The first three counters are means per run. The two rates divide totals instead, so longer
   // runs weigh more: two runs of 600 frames in 1 s and 2 s give 1200 / 3 = 400 frames per second,
-  // not the 450 that averaging 600 and 300 would give.
+  // not the 450 that averaging 600 and 300 would give. The slow frames are the worst of any run.
+  ReportSlowFrames(state, worstP99, worstFrame);
   const double runs = static_cast<double>(state.iterations());
   state.counters["frames"] = frames / runs;
   state.counters["game_seconds"] = gameSeconds / runs;
